The large-block tests say too little when something goes wrong, and they check little of what a failed allocation leaves behind. A corrupted block is reported only as a count of wrong bytes and a size, so we also want the first bad position, with the value found and the value expected there. A PixelBytes whose growth or copy fails should be shown to keep its contents and leak no block. An element count whose byte size overflows should be shown to be refused, under AddressSanitizer too. An unexpected exception in a fault-switch test must not leave the switch armed for later tests.

The overlap test fills each block with a byte pattern built from index and size, then counts mismatches in `wrong` and expects zero. Counting is right, because one assertion per byte would flood the output for a block of several megabytes. The cost is that the failure shows only the count and the block size. Those two numbers do not tell a stray write at one offset from a block that is wrong from some point onwards.

Take a block of 4095 bytes in which only byte 1 is spoiled and holds 0. The present lines report that `wrong` is 1 instead of 0, followed by 4095. The pattern at index 1 is 31 + 4095 reduced to eight bits, which is 30. With the new check the message reads "1 of 4095 bytes wrong, first at 1: 0 instead of 30". The position and the two values are what someone needs to start looking, and there is still one failure per block.

I put that comparison into `holdsPattern`, which returns a `::testing::AssertionResult`, so the message travels with the result into `EXPECT_TRUE`. Streaming more values after the existing `EXPECT_EQ` would also work, but the loop would then have to track the first bad index in the test body, and a second test needs the same comparison. The pattern itself moves into `patternByte`, so that the fill and the check cannot drift apart. The formula stays `uint8_t(i * 31 + size)`, so the bytes written are the same as today.

The next weakness is the end of the fault-switch test. It calls `prim::fault::reset()` as an ordinary statement after `third` is constructed, and its comment says that later tests therefore start with no failures armed. That holds only if control reaches the statement. If `first` throws because the count is off by one, the test is left early and the switch can stay armed for whichever test allocates next. One fault would then appear as several unrelated failures.

A small object whose destructor calls `reset()` covers the normal exit and the exceptional one alike. I declare it first in the test, so it is destroyed last, after `third` has given its block back. A gtest fixture with `TearDown` would do the same job, but these tests use plain `TEST`, and moving them to a fixture for the sake of one call is more change than the problem deserves. The explicit `reset()` and its comment become redundant. Releasing `first` while the switch is still set is harmless, because the switch concerns allocations and its failing calls are already used up by then.

The larger gap is what happens after the exception. The fault-switch test shows that `host::allocateLarge` and a fresh `host::PixelBytes(100)` throw `std::bad_alloc`, but there is no existing container in it whose contents could be lost. `PixelBytes` holds image samples and file contents, so a caller that catches the exception may well want to go on using the buffer it already has.

The new case fills a 3 MiB `PixelBytes`, arms the switch for the next two calls, and then tries a growth and a copy. I use `reserve(capacity + 1)` rather than `push_back`, because it forces a reallocation whatever spare capacity the standard library chose. `reserve` promises to have no effect when the allocation throws, so the data pointer, capacity, size and every byte must be unchanged. I leave out copy assignment on purpose: it gives no such promise for the target, and standard libraries are free to differ there.

The copy is written as a named variable inside `EXPECT_THROW`. Written as `host::PixelBytes(bytes)`, the statement would declare a new empty vector called `bytes`, allocate nothing and never throw. After both failures `prim::fault::liveHeapBlocks()` has to equal the number taken just before the switch was armed. I compare only those two readings and do not expect a particular count, since the counter is meant for builds without sanitizers. A last `reserve` is the third call since arming, so it succeeds, and the pattern is checked again after the move.

The remaining case is an element count whose byte size does not fit in `std::size_t`. `LargeBlockAllocator::allocate` checks for this before it multiplies and throws `std::bad_array_new_length`. For `uint16_t`, the count `std::size_t(-1) / 2 + 1` is the smallest one that overflows, and twice that count wraps to exactly zero. Since `allocateLarge` gives a valid block for a zero size, losing the check would hand back a tiny block without any error. The largest possible count goes in beside it as the other end of the range.

I expect the derived type `std::bad_array_new_length` rather than `std::bad_alloc`, because it shows that the allocator itself refused the count and the heap did not. The refusal happens before any memory is requested, so AddressSanitizer has no oversized request to object to, and the case can stand above the `#if`. The file's opening comment currently says that the refusal of impossible sizes is compiled only without AddressSanitizer. That would no longer be accurate, so I narrow it to sizes that reach the heap.

Nothing outside the tests has to change. What they pin down is already promised by `std::vector` and by the allocator, so they should pass with the program as it stands. The bounds are worth keeping exact: a smaller count such as `std::size_t(-1) / 2` passes the allocator's check and goes on to the heap, which is a different path and probably one that AddressSanitizer would stop.

@@ -3,8 +3,9 @@
  * several megabytes, and that releaseLarge takes them back. It also checks that the PixelBytes and
  * PixelWords containers grow, copy and value-initialise across those sizes. The prim heap fault
  * switch counts allocateLarge and PixelBytes allocations together, and a failed one throws
- * std::bad_alloc. The 2 MiB alignment check and the refusal of impossible sizes are compiled only
- * when AddressSanitizer is off.
+ * std::bad_alloc; a PixelBytes that fails to grow or to be copied keeps its contents. Counts whose
+ * byte size overflows are refused in every build. The 2 MiB alignment check and the refusal of
+ * impossible sizes that reach the heap are compiled only when AddressSanitizer is off.
  */
 #include "platform/host/large_blocks.h"
 
@@ -22,6 +23,26 @@
 const std::size_t kSizes[] = {0, 1, 4095, (1u << 20) - 1, 1u << 20, (2u << 20) - 1, 2u << 20, (2u << 20) + 1,
                               (5u << 20) + 12345};
 
+// What byte i of a filled block of `size` bytes holds.
+uint8_t patternByte(std::size_t i, std::size_t size) { return uint8_t(i * 31 + size); }
+
+// Mismatches are counted instead of asserted per byte, so a bad 5 MiB block gives one failure
+// rather than millions; the message names the first wrong byte.
+::testing::AssertionResult holdsPattern(const uint8_t* p, std::size_t size) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (p[i] != patternByte(i, size) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << size << " bytes wrong, first at " << first << ": "
+                                       << int(p[first]) << " instead of " << int(patternByte(first, size));
+}
+
+// Disarms the fault switch however a test ends, an unexpected exception included.
+struct FaultReset {
+  ~FaultReset() { prim::fault::reset(); }
+};
+
 // Every block stays live until the second loop. The byte pattern mixes index and size, so if two
 // blocks overlapped, the later fill would spoil the earlier one's check; for size 1, byte 0 holds
 // uint8_t(0 * 31 + 1) = 1.
@@ -30,15 +51,11 @@
   for (std::size_t size : kSizes) {
     auto* p = static_cast<uint8_t*>(host::allocateLarge(size));
     ASSERT_NE(p, nullptr) << size;
-    for (std::size_t i = 0; i < size; ++i) p[i] = uint8_t(i * 31 + size);
+    for (std::size_t i = 0; i < size; ++i) p[i] = patternByte(i, size);
     blocks.emplace_back(p, size);
   }
   for (auto [p, size] : blocks) {
-    std::size_t wrong = 0;
-    // Mismatches are counted instead of asserted per byte, so a bad 5 MiB block gives one failure
-    // line rather than millions.
-    for (std::size_t i = 0; i < size; ++i) wrong += p[i] != uint8_t(i * 31 + size);
-    EXPECT_EQ(wrong, 0u) << size;
+    EXPECT_TRUE(holdsPattern(p, size));
     host::releaseLarge(p);
   }
   host::releaseLarge(nullptr);  // nothing to take back
@@ -65,6 +82,7 @@
 }
 
 TEST(LargeBlocks, TheHeapFaultSwitchFailsThemWithBadAlloc) {
+  FaultReset resetOnExit;
   // The calls are counted across allocateLarge and PixelBytes alike: call 1 (first) succeeds,
   // calls 2 and 3 throw, and call 4 (third) succeeds.
   prim::fault::failHeapAllocations(2, 2);  // the second and third calls
@@ -72,10 +90,34 @@
   EXPECT_THROW(host::allocateLarge(3u << 20), std::bad_alloc);
   EXPECT_THROW(host::PixelBytes(100), std::bad_alloc);
   host::PixelBytes third(100);
-  // The switch is reset before releasing, so later tests start with no failures armed.
-  prim::fault::reset();
   host::releaseLarge(first);
   EXPECT_EQ(third.size(), 100u);
+}
+
+TEST(LargeBlocks, AFailedGrowthOrCopyLeavesTheContainerAsItWas) {
+  FaultReset resetOnExit;
+  host::PixelBytes bytes(3u << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternByte(i, bytes.size());
+  const uint8_t* data = bytes.data();
+  const std::size_t capacity = bytes.capacity();
+  const long live = prim::fault::liveHeapBlocks();
+  prim::fault::failHeapAllocations(1, 2);  // the growth and the copy
+  EXPECT_THROW(bytes.reserve(capacity + 1), std::bad_alloc);
+  EXPECT_THROW(host::PixelBytes copy = bytes, std::bad_alloc);
+  EXPECT_EQ(prim::fault::liveHeapBlocks(), live);
+  EXPECT_EQ(bytes.data(), data);
+  EXPECT_EQ(bytes.capacity(), capacity);
+  ASSERT_EQ(bytes.size(), 3u << 20);
+  EXPECT_TRUE(holdsPattern(bytes.data(), bytes.size()));
+  bytes.reserve(capacity + 1);  // the third call succeeds
+  EXPECT_TRUE(holdsPattern(bytes.data(), bytes.size()));
+}
+
+TEST(LargeBlocks, ACountWhoseByteSizeOverflowsIsRefused) {
+  host::LargeBlockAllocator<uint16_t> words;
+  // The smallest such count: its byte size would wrap to zero, which is a valid size.
+  EXPECT_THROW(words.allocate(std::size_t(-1) / 2 + 1), std::bad_array_new_length);
+  EXPECT_THROW(words.allocate(std::size_t(-1)), std::bad_array_new_length);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
